The hint window test leaves several gaps. It presses the hint, statistics and mistakes commands twice and checks that no window remains, so a command that opens nothing also passes. Escape is tried only with the hint open, so closing the wrong window of two goes unnoticed. Switching back to the machine's own dealing and returning to the waiting hand go unchecked too, and so does Escape on the chart.

Please cover these cases, with the window opening and closing checks in a test of their own that need not wait for the analysis. Keep all existing checks.

The loop over `CmdHint`, `CmdStatistics` and `CmdMistakes` sends each command twice and then expects `FindProcessWindow` to return null. That is the right final state for a toggle, but it is also the state before the first command. Nothing looks between the two commands, so the loop cannot tell a window that opens and closes from one that never appears.

Take a host in which `CmdStatistics` does nothing. Under the present lines both commands have no effect, `FindProcessWindow` returns null for `QUORVANE_STATISTICS_CLASS`, and `EXPECT_FALSE` passes. With an `EXPECT_TRUE` on the same lookup after the first command, that host fails at once, and the message carries the class name. I can check directly after the command because `HostRun::Command` returns only when the command has been carried out. The chart part of the test already depends on this when it reads the chart's text immediately after `CmdChart`.

Escape has a similar gap. The trainer's header says that Escape puts away the window shown last, but the test sends `CmdKeysToPlay` with the hint as the one advice window it has opened. I want two windows open and both orders tried. In the first round the hint is older and the statistics window newer, so one Escape must remove the statistics window and leave the hint, and a second Escape must remove the hint. The second round swaps the roles. A host that always closes the hint first passes today, but it would fail the first round. A host that always closes statistics first would pass that round and fail the second, which is why one order is not enough.

These checks need windows, not values, so they belong in a test of their own. In the present test they sit behind a wait for the hint's "Best:" line, and a failure there says little about which behaviour broke. Both tests need the same two tools on the panel, so I turn the existing setup into `StartOnTwoTools`, which takes the run and a folder name. The tests use the folders "hint" and "advice", so neither reads the other's panel. I keep the two `ASSERT_TRUE` lines inside the helper instead of returning one bool, because they tell a panel that could not be written from a host that did not start. A fatal assertion only leaves the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

I considered giving the chart a third test and decided against it. The machine's own chart is allowed 300000 ms, and the analysis done for the hint probably shortens that work, so a fresh host might need longer. The chart therefore stays in the run that has already asked for the hint. The selection also has to be what it is today when the chart opens, namely tool 1.

The hint part has two return paths that go unchecked. `CmdDealing` is sent a second time, but only the switch to "Values for an even deck" is verified. I add a wait for "Values for this machine's own dealing" after the second command. The selection moves from tool 2 to tool 1 and never back, so a hint stuck on "No hand is waiting for the draw" would pass. Sending `CmdSelectNext` must bring back "Video Poker 2" and the line "Best: hold KS QS JS AS, draw 1 (cards 1, 3, 4 and 5)." because the hand has not changed. Another `CmdSelectPrevious` then restores tool 1 for the chart.

Several of these checks wait for some words to appear in one window, so I add `AdviceShows`, which wraps `WaitFor` around `AdviceText`. Its timeout defaults to `LongWait`, and the wait for "Lines that differ" passes its 300000 explicitly, so that limit does not change. Waiting is safer than a single read after a switch, because the hint may first appear without its values. A wait that succeeds ends as soon as the words are there.

For the chart I add one Escape after the last check on its position and width. It has to come that late because the preceding lines still need the window's rectangle. The expectation follows from the same rule, since the chart is then the trainer window shown last. The first test also keeps its Escape on the hint before the chart opens, so the chart still starts with the hint put away.

The new test does not send `CmdExit`. The analysis may still be running when its checks are done, and I do not want the test to depend on how quickly the host stops in that state. `HostRun` has a destructor and a `Kill` method, so the process is probably ended there, as it has to be when an assertion returns early. The orderly exit stays covered by the `CmdExit` and `WaitExit` that follow the chart checks.

@@ -13,7 +13,14 @@
     return window ? WindowText(GetDlgItem(window, 100)) : std::string();
 }
 
-TEST(HintWindows, TheHintFollowsTheSelectionAndTheChartAddsTheMachinesOwn)
+// Waits until the window of that class shows these words.
+bool AdviceShows(const HostRun &run, const char *className, const char *words, DWORD timeoutMs = LongWait)
+{
+    return WaitFor([&] { return AdviceText(run, className).find(words) != std::string::npos; }, timeoutMs);
+}
+
+// Starts the host on a panel of two tools, in a test folder of its own.
+void StartOnTwoTools(HostRun &run, const char *folder)
 {
     // Tool 1 between hands; tool 2, on top and so selected, stands on a flush with four to a royal.
     const char *const flush[HandSize] = { "KS", "9S", "QS", "JS", "AS" };
@@ -24,10 +31,41 @@
     panel.window = { 40, 30, 900, 640, false };
     panel.tools.push_back(PokerTool(20, 40, 300, 175, fresh));
     panel.tools.push_back(PokerTool(380, 40, 300, 175, WaitingHand(flush, 5, "xxxxx")));
-    std::string config = FreshTestFolder("hint") + "\\panel.cfg";
+    std::string config = FreshTestFolder(folder) + "\\panel.cfg";
     ASSERT_TRUE(WritePanel(config, panel));
+    ASSERT_TRUE(run.Start("--config \"" + config + "\" --unattended --no-save"));
+}
+
+TEST(HintWindows, EachKeyOpensAndClosesItsWindowAndEscapeTakesTheNewest)
+{
     HostRun run;
-    ASSERT_TRUE(run.Start("--config \"" + config + "\" --unattended --no-save"));
+    ASSERT_NO_FATAL_FAILURE(StartOnTwoTools(run, "advice"));
+    // Each window's own key opens it, and again puts it away.
+    const std::pair<int, const char *> windows[] = {{CmdHint, QUORVANE_HINT_CLASS},
+        {CmdStatistics, QUORVANE_STATISTICS_CLASS}, {CmdMistakes, QUORVANE_MISTAKES_CLASS}};
+    for (const auto &window : windows) {
+        run.Command(window.first);
+        EXPECT_TRUE(FindProcessWindow(run.ProcessId(), window.second)) << window.second;
+        run.Command(window.first);
+        EXPECT_FALSE(FindProcessWindow(run.ProcessId(), window.second)) << window.second;
+    }
+    // Escape on the panel puts away the window shown last, the hint or the statistics, and then the other.
+    for (int first = 0; first < 2; ++first) {
+        const auto &older = windows[first], &newer = windows[1 - first];
+        run.Command(older.first);
+        run.Command(newer.first);
+        run.Command(CmdKeysToPlay);
+        EXPECT_TRUE(WaitFor([&] { return !FindProcessWindow(run.ProcessId(), newer.second); }, LongWait)) << newer.second;
+        EXPECT_TRUE(FindProcessWindow(run.ProcessId(), older.second)) << older.second;
+        run.Command(CmdKeysToPlay);
+        EXPECT_TRUE(WaitFor([&] { return !FindProcessWindow(run.ProcessId(), older.second); }, LongWait)) << older.second;
+    }
+}
+
+TEST(HintWindows, TheHintFollowsTheSelectionAndTheChartAddsTheMachinesOwn)
+{
+    HostRun run;
+    ASSERT_NO_FATAL_FAILURE(StartOnTwoTools(run, "hint"));
 
     run.Command(CmdHint);   // at once, and with the hold's values once the worker has them
     std::string hint;
@@ -39,20 +77,18 @@
     run.Command(CmdDealing);   // and back: the setting is the player's
     EXPECT_NE(AdviceText(run, QUORVANE_HINT_CLASS).find("Values for an even deck"), std::string::npos);
     run.Command(CmdDealing);
+    EXPECT_TRUE(AdviceShows(run, QUORVANE_HINT_CLASS, "Values for this machine's own dealing"));
     run.Command(CmdSelectPrevious);
-    EXPECT_TRUE(WaitFor([&] { return AdviceText(run, QUORVANE_HINT_CLASS).find("Video Poker 1") != std::string::npos; },
-                        LongWait));
+    EXPECT_TRUE(AdviceShows(run, QUORVANE_HINT_CLASS, "Video Poker 1"));
     EXPECT_NE(AdviceText(run, QUORVANE_HINT_CLASS).find("No hand is waiting for the draw"), std::string::npos);
-    // Escape on the panel puts the hint away, and each window's own key again puts it away.
+    // Back on the waiting hand the same advice returns; the chart below is asked for on tool 1.
+    run.Command(CmdSelectNext);
+    EXPECT_TRUE(AdviceShows(run, QUORVANE_HINT_CLASS, "Best: hold KS QS JS AS, draw 1 (cards 1, 3, 4 and 5).\r\n"));
+    EXPECT_NE(AdviceText(run, QUORVANE_HINT_CLASS).find("Video Poker 2"), std::string::npos);
+    run.Command(CmdSelectPrevious);
+    // Escape on the panel puts the hint away.
     run.Command(CmdKeysToPlay);
     EXPECT_TRUE(WaitFor([&] { return !FindProcessWindow(run.ProcessId(), QUORVANE_HINT_CLASS); }, LongWait));
-    const std::pair<int, const char *> windows[] = {{CmdHint, QUORVANE_HINT_CLASS},
-        {CmdStatistics, QUORVANE_STATISTICS_CLASS}, {CmdMistakes, QUORVANE_MISTAKES_CLASS}};
-    for (const auto &window : windows) {
-        run.Command(window.first);
-        run.Command(window.first);
-        EXPECT_FALSE(FindProcessWindow(run.ProcessId(), window.second)) << window.second;
-    }
 
     // The window opens at once; its charts are worked out on a thread of their own and follow.
     run.Command(CmdChart);
@@ -68,8 +104,7 @@
     EXPECT_NE(chart.find("Chart return:   99.54"), std::string::npos) << chart;
     EXPECT_NE(chart.find("Optimal return: 99.543904%"), std::string::npos) << chart;
     // The machine's own chart follows once worked out, with its return under the machine's dealing.
-    ASSERT_TRUE(WaitFor([&] { return AdviceText(run, QUORVANE_CHART_CLASS).find("Lines that differ") != std::string::npos; },
-                        300000));
+    ASSERT_TRUE(AdviceShows(run, QUORVANE_CHART_CLASS, "Lines that differ", 300000));
     chart = AdviceText(run, QUORVANE_CHART_CLASS);
     EXPECT_NE(chart.find("Chart return:   99.293664%\r\nOptimal return: 99.298723%"), std::string::npos) << chart;
     EXPECT_LT(chart.find("Lines that differ"), chart.find("(Jacks or Better, 5 coins, even deck)"))
@@ -79,6 +114,9 @@
     GetWindowRect(run.status, &line);
     EXPECT_FALSE(IntersectRect(&overlap, &window, &line)) << "the verdicts on the status line stay in sight";
     EXPECT_GT(window.right - window.left, 720) << "wide enough for the machine chart's columns";
+    run.Command(CmdKeysToPlay);
+    EXPECT_TRUE(WaitFor([&] { return !FindProcessWindow(run.ProcessId(), QUORVANE_CHART_CLASS); }, LongWait))
+        << "Escape on the panel puts the chart away too";
     run.Command(CmdExit);
     DWORD code = 0;
     EXPECT_TRUE(run.WaitExit(LongWait, &code));
